With several voices, a value the host writes to a note parameter goes to all the tracks in use, so one host note sounds on every voice at once. The other tracks are meant to have notes of their own, and filling them from the first track already leaves its note out.

Let the host play the first track alone: whatever it writes to a note parameter, a note end included, should stay on that track and leave the others as they are. Other track parameters must still reach all tracks in use, and per-track writes must work as before.

The need comes from two places that treat the same kind of value differently. When the other tracks are filled from the first, copyFirstTrackToOthers checks for pt_note and gives them the parameter's NoValue, with a comment explaining that they would otherwise be given the first one's note. When the host writes a value later, storeParameterValue makes no such check. It writes the first track's slot and then repeats the value on every other track in use, whatever the parameter type is.

The comment at the top of the file says that the other tracks take what the host writes to the first and have notes of their own. For a note parameter written by the host, those two halves contradict each other. The second half is the one worth keeping, because several voices are of little use if one host note occupies all of them and replaces whatever note the other tracks hold in their slots.

A small layout shows the effect. Take 3 globals, 2 parameters per track, the note at index 3, another parameter at index 4, and four tracks in use with at least two voices. The host writes 65 under key 3. The present code writes slot 3 and then runs the loop for tracks 1 to 3, which adds 2 per track and writes 65 to slots 5, 7 and 9 as well. Those are the note slots of the other tracks.

With the change, the same call writes 65 to slot 3 and returns before the loop, so slots 5, 7 and 9 keep what they hold. If the host writes 100 under key 4 instead, the parameter is not a note, and the value still goes to slots 4, 6, 8 and 10, exactly as it does now. The difference is therefore limited to parameters whose Type is pt_note.

I make the decision in storeParameterValue, after the first write and after the existing test for globals and single-voice use. At that point the key is known to belong to a track parameter of the first track, so parameterAt(key) gives the description I need. The existing early return stays as it is, which means that globals and the single-voice case take the same path as today and never reach the new check.

One alternative is to write NoValue to the other tracks, as copyFirstTrackToOthers does. That suits filling a track from the first, but it is wrong for a host write. Another track may have just received a note through its own key, and NoValue would overwrite it in the slot. Leaving the other slots alone is the only behaviour that really gives those tracks notes of their own, so the two functions share the question but not the action.

The question itself, whether a parameter's value belongs to one track, deserves a single definition. I put it in a file-local function called staysOnOneTrack, so the class declaration does not have to change. Both storeParameterValue and copyFirstTrackToOthers call it, and a later change to the rule cannot be made in one of them and forgotten in the other, which is how the present mismatch looks.

The function answers false for a null parameter. In copyFirstTrackToOthers this makes no difference, because the loop has already skipped null parameters by then. In storeParameterValue it means that a missing description does not stop the repetition, so that case goes on to the loop as it does today. I prefer that to quietly widening the change beyond notes.

Per-track keys need no new logic, because they are handled before the host branch. In the same layout, and assuming that the host sees 5 parameters, keyForTrack(3, 2) gives 5 + 4 + 0 = 9, and storeParameterValue maps key 9 to slot 7, the note of track 2. These keys now become the only way for storeParameterValue to put a note on a track other than the first, so the comment above keyForTrack should say so.

There is one consequence that a caller would notice. The check looks at the parameter's type and not at the value, so a value that ends a note also stays on the first track. Today such a host write reaches all tracks in use and would end their notes too. Keeping it on the first track is consistent, since a host that starts only that track's note should end only that one. Any code that relies on a host write to silence all voices would have to use the per-track keys; that probably does not exist, but it should be checked.

Several comments have to follow the behaviour. The introduction currently says without exception that the other tracks take what the host writes, and the comment in storeParameterValue says the same about host keys; both become false for notes. The comment on the key layout can also mention that, for a note on the first track, the host key and the per-track key now do the same thing, because each writes only that slot.

A test should use at least two voices and a machine with a note and another track parameter. It should give the tracks different notes through their own keys, write a host note, and check that only the first track's note changes. It should then write the other parameter through its host key and expect the value on every track in use. A last check can call copyFirstTrackToOthers and expect NoValue in the other tracks' note slots, because that result must not change.

@@ -1,7 +1,21 @@
 // Where each value lives in the machine's blocks. The host sees the global parameters and the
-// first track's; with several voices the machine has more tracks, which take what the host
-// writes to the first and notes of their own.
+// first track's; with several voices the machine has more tracks. What the host writes to the
+// first goes to them as well, except a note: that stays on the first track, and the others have
+// notes of their own.
 #include "AMorvane.h"
+
+namespace
+{
+
+// Whether a value belongs to the one track it is written to. That holds for notes, the values that
+// end a note included: shared, they would make every voice play the same. The tracks share all
+// other parameters. A missing description does not count as a note.
+bool staysOnOneTrack(const CMachineParameter *parameter)
+{
+    return parameter && parameter->Type == pt_note;
+}
+
+}
 
 // Sized by the larger of the machine's minimum tracks and the voice limit, and at least one track:
 // 3 globals, 2 parameters per track and 4 voices give 3 + 4 * 2 = 11.
@@ -14,7 +28,8 @@
 }
 
 // Host parameters take the first keys. With more than one voice, every track, the first included,
-// gets keys of its own behind them.
+// gets keys of its own behind them. For a note on the first track the host key and the track's own
+// key do the same: each writes that one slot.
 int AMorvane::writeKeyCount() const
 {
     if (!m_pInfo)
@@ -24,7 +39,8 @@
 }
 
 // The index must be a track parameter. With 3 globals and 2 per track, index 4 on track 1 gives 5
-// + 2 + 1 = 8, which storeParameterValue maps to slot 6.
+// + 2 + 1 = 8, which storeParameterValue maps to slot 6. A note for any track but the first needs
+// such a key, as a note under a host key stays on the first.
 int AMorvane::keyForTrack(int index, int track) const
 {
     return getNumMachineParameters() + track * m_pInfo->numTrackParameters + (index - m_pInfo->numGlobalParameters);
@@ -73,7 +89,9 @@
     int exposed = getNumMachineParameters(), globals = m_pInfo->numGlobalParameters;
     int perTrack = m_pInfo->numTrackParameters;
     // A per-track key reaches that one track; a host key for a track parameter also goes to the
-    // other tracks in use.
+    // other tracks in use, unless the parameter is a note. With 3 globals, 2 per track, the note at
+    // index 3 and four tracks in use, key 3 writes slot 3 alone and key 4 writes slots 4, 6, 8
+    // and 10.
     if (key >= exposed)
     {
         writeSlotValue(globals + (key - exposed), value);
@@ -81,6 +99,10 @@
     }
     writeSlotValue(key, value);
     if (key < globals || m_nVoices < 2)
+        return;
+    // The other tracks keep the notes they hold. NoValue would be wrong here: it would wipe a note
+    // that a per-track key has just brought.
+    if (staysOnOneTrack(parameterAt(key)))
         return;
     for (int track = 1; track < tracksInUse(); ++track)
         writeSlotValue(key + track * perTrack, value);
@@ -94,6 +116,8 @@
         location[1] = (uint8_t)(value >> 8);
 }
 
+// Fills the other tracks in use from the first, by the rule that storeParameterValue follows for
+// host keys: shared parameters take the first track's value, notes do not.
 void AMorvane::copyFirstTrackToOthers()
 {
     int globals = m_pInfo->numGlobalParameters, perTrack = m_pInfo->numTrackParameters;
@@ -103,8 +127,9 @@
             const CMachineParameter *parameter = parameterAt(globals + i);
             if (!parameter)
                 continue;
-            // Notes are not copied, or the other tracks would be given the first one's note.
-            int value = parameter->Type == pt_note ? parameter->NoValue : readParameterValue(globals + i);
+            // Notes are not copied, or the other tracks would be given the first one's note. They
+            // are set to NoValue instead, and per-track keys bring the notes.
+            int value = staysOnOneTrack(parameter) ? parameter->NoValue : readParameterValue(globals + i);
             writeSlotValue(globals + track * perTrack + i, value);
         }
 }
